MenuTable_Load replaces the menu table but leaves MenuIndex as it was. When Menu.csv has gained, lost or reordered lines since the previous load, MenuIndex then names a different line, or a position past the end of the columns, although it is meant to name the line whose screen was opened last.

After a successful load, MenuIndex should name that same line wherever it now stands, including when the line was altered but still has its screen key. If the line is gone, MenuIndex should be 0. Reloading an unchanged file must leave MenuIndex alone, and so must a failed load.

MenuTable_Load reads the content and passes the global MenuTable straight to MenuTable_Fill, then stores the returned number in MenuCount. MenuIndex is not mentioned there at all. The header defines it as the MenuTable index of the line whose screen was opened last, so its value only has meaning together with the table it was taken from. Once the table is replaced, the number is kept but the line behind it may be another one.

A small example shows it. Suppose the accepted lines are A at 1, B with screen key K1 at 2 and C with screen key K2 at 3, and MenuIndex is 3 because C was opened. The file then gains a line N between A and B. After the load B stands at 3 and C at 4, but MenuIndex is still 3, so it names B. If the new file holds just the heading and A, each column has two elements, and 3 is past the end of all of them.

The simplest remedy is to set MenuIndex to 0 on every load. I don't want that, because the menu form calls MenuTable_Load itself, and reloading an unchanged file would then forget which line was opened, although nothing about it has changed. Clamping the index to the new count is no better: it avoids the out-of-range value but still names an unrelated line. The index has to follow the line, not the position.

To follow the line I need the old table and the new one at the same time, and the present call overwrites the old one while filling. So MenuTable_Load should fill a local table, work out the new index from both tables, and then move the local table into MenuTable and store the count. The move needs the utility header. The return of 9301 comes before all of this, so a failed load still leaves MenuTable and MenuCount as they are, and MenuIndex too.

What counts as the same line needs a decision. Agreement in every field is the safest sign, so I try that first. On its own it is too strict, though: if somebody only corrects the caption of C, no line agrees completely and the index would drop to 0, whereas today it stays right when the line has not moved. The screen table header says that field 3 is the key of a screen record, so a second search by field 3 alone finds the altered line. I skip that search when the key is empty, since an empty key would match any other line without one.

Repeated lines are the next case, because the same line or the same key can occur more than once in Menu.csv. Taking the first match would move the index from the second of two equal lines to the first, even when the file is unchanged. I therefore count how many matching lines the old table has up to and including the opened one, and look for the match with that number in the new table. If fewer matches are left, the last one found is used. With an unchanged file this always ends at the old index, which is the property I care about most.

With the example above, C is the first line of its kind in the old table. In the file with N inserted, the full comparison finds it at 4, so MenuIndex becomes 4. In the file with just A, neither the full comparison nor the search for K2 finds anything, so MenuIndex becomes 0. If C is merely renamed and stays at 3, the full comparison fails, the search for K2 finds line 3, and the index stays 3.

An index that names no accepted line has nothing to follow. That covers the initial 0, and also a value outside the old count or beyond any of the old columns, which is possible because these globals can be written from anywhere. I return such a value unchanged, so that the first load in a program behaves as it does now. The column check also keeps the comparison from reading a column that is too short.

I leave MenuPath alone. It is a copy of the caption that the opened screen shows, not a reference into the table, so it cannot point at the wrong line. The signatures and return codes stay the same. The value 0 agrees with the variable's initial value, and the header says that element 0 stays empty. An empty file still gives columns without any elements, so 0 has no element behind it there, just as before.

A test should write a small menu file, load it, set MenuIndex, rewrite the file and load it again. The cases worth pinning are an unchanged file, a line inserted above the opened one, the opened line removed, its caption changed with the same key, and the second of two identical lines with something inserted before them. A load from a path that cannot be read should return 9301 and keep the index.

@@ -2,9 +2,12 @@
  * Loads Menu.csv into one column per field, builds the level tree and makes caption paths. Fill
  * numbers the accepted lines from 1 and skips the heading. Build links each line to the last item
  * one level up. Path follows the parent links upward and joins the captions from the top down. The
- * globals hold the table, its count and the selection state the screens read.
+ * globals hold the table, its count and the selection state the screens read. A load moves
+ * MenuIndex along with the line it names.
  */
 #include "cmdfile/MenuTree_Unit.h"
+
+#include <utility>
 
 #include "cmdfile/ScreenTbl_Unit.h"
 #include "shell/TextLines.h"
@@ -21,11 +24,54 @@
 // "－" in CP932.
 constexpr std::string_view kPathJoin = "\x81\x7c";
 
+// The field that holds the key of the line's screen.
+constexpr size_t kKeyField = 3;
+
 int LevelOf(std::string_view f) {
   // Only "1" to "9" and "10" are levels; "01" or "11" give 0, and such a line is rejected.
   if (f.size() == 1 && f[0] >= '1' && f[0] <= '9') return f[0] - '0';
   if (f == "10") return 10;
   return 0;
+}
+
+// Whether line i of a and line j of b agree in the fields from first up to, not including, end.
+bool SameFields(const MenuTableType& a, int i, const MenuTableType& b, int j, size_t first, size_t end) {
+  for (size_t k = first; k < end; ++k) {
+    if (a[k][static_cast<size_t>(i)] != b[k][static_cast<size_t>(j)]) return false;
+  }
+  return true;
+}
+
+// The line of table that agrees with line index of old in those fields; 0 when none does.
+int FindLine(const MenuTableType& old, int index, const MenuTableType& table, int count,
+             size_t first, size_t end) {
+  // Menu.csv may repeat a line: the second of two equal lines is looked for as the second.
+  int nth = 0;
+  for (int i = 1; i <= index; ++i) {
+    if (SameFields(old, index, old, i, first, end)) ++nth;
+  }
+  int found = 0;
+  for (int i = 1; i <= count && nth > 0; ++i) {
+    if (!SameFields(old, index, table, i, first, end)) continue;
+    found = i;  // the last match when fewer than nth are left
+    --nth;
+  }
+  return found;
+}
+
+// The index in table of the line that index names in old; 0 when the line is gone.
+int FollowLine(const MenuTableType& old, int oldCount, int index, const MenuTableType& table, int count) {
+  // An index that names no accepted line has nothing to follow and stays as it is.
+  if (index < 1 || index > oldCount) return index;
+  for (const auto& a : old) {
+    if (static_cast<size_t>(index) >= a.size()) return index;
+  }
+  int found = FindLine(old, index, table, count, 0, kMenuFields);
+  // An altered line, such as one with a new caption, is still known by its screen key.
+  if (found == 0 && !old[kKeyField][static_cast<size_t>(index)].empty()) {
+    found = FindLine(old, index, table, count, kKeyField, kKeyField + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,7 +101,12 @@
   // A directory at the path or a failed read returns 9301 and leaves MenuTable and MenuCount
   // unchanged.
   if (fsys::DirExists(file) || !fsys::ReadFile(file, content)) return 9301;
-  MenuCount = MenuTable_Fill(content, MenuTable);
+  // The old table is needed until MenuIndex has been carried over to the new one.
+  MenuTableType table;
+  int count = MenuTable_Fill(content, table);
+  MenuIndex = FollowLine(MenuTable, MenuCount, MenuIndex, table, count);
+  MenuTable = std::move(table);
+  MenuCount = count;
   return 0;
 }
 
